The restart test checks the kept place in the first chat only. Progress in the second and third chats, the link screens' column positions and the first reveal flag could be lost or mixed up between starts unnoticed. The test should cover these too.

In play(), the only chat fields that get values are bn1 and vc1, and the assertions after the second start read back just those two. ProgressSnapshot also carries the exchange counts of the other two chats, vc2, vc3, BBNm and the three link columns mSA, mSA1 and mSA2. While those stay at their defaults, a restore that drops them looks the same as one that works.

Two examples show the gap. If vc2 is never restored, the second phone holds five zeros. Today that equals what the first phone had, and nothing compares it anyway. With vc2 set to {0, 12, -240, 130.3, 0} and compared, the five zeros fail. If mSA and mSA1 change places on the way through the record, two lists of zeros hide it today. With {0, 20, -30.7} and {0, 22, -60.9}, both comparisons fail.

I extend play() and the existing restart assertions instead of writing a second test, because the route through the folder is the same and another pair of engine starts would prove nothing more. Each list gets values of its own, since equal values would still hide a swap. The new values go in before muteFunction() and the final gotoAndStop("s1"), next to the fields that are already kept, so they should be part of the same saved record. The fractional numbers fall under the exact comparison that the vc1 assertion already makes.

The exchange counts 5 and 7 lie within the 0 to 8 that PhoneShell documents, and BBNm[1] is a flag, so a reader that checks ranges should accept them. I compare BBNm as a whole list, which also catches a flag restored at the wrong index. I do not unlock another contact in BBArr, because play() is a shared helper and other tests probably rely on which contacts it leaves locked. The new values describe more than one plausible day of play, so a short comment says why they are there.

@@ -81,6 +81,16 @@
     phone.gm1 = 1;
     phone.bn1 = 3;
     phone.vc1 = {0, 10, -120, 65.8, 0};
+    // Beyond that day, the other two chats and the link screens: each list has values of its own,
+    // so one kept or restored in another's place shows.
+    phone.bn2 = 5;
+    phone.bn3 = 7;
+    phone.vc2 = {0, 12, -240, 130.3, 0};
+    phone.vc3 = {0, 14, -360, 195.1, 0};
+    phone.BBNm[1] = 1;
+    phone.mSA = {0, 20, -30.7};
+    phone.mSA1 = {0, 22, -60.9};
+    phone.mSA2 = {0, 24, -90.2};
     phone.ENT[2] = 1;
     phone.BBArr1[1] = 1;
     phone.muteFunction();
@@ -107,6 +117,14 @@
   // An exact comparison: 65.8 has no exact binary form, so the saved text must bring back the very
   // same double.
   EXPECT_EQ(p.vc1, (std::vector<double>{0, 10, -120, 65.8, 0}));
+  EXPECT_EQ(p.bn2, 5);
+  EXPECT_EQ(p.bn3, 7);
+  EXPECT_EQ(p.vc2, (std::vector<double>{0, 12, -240, 130.3, 0}));
+  EXPECT_EQ(p.vc3, (std::vector<double>{0, 14, -360, 195.1, 0}));
+  EXPECT_EQ(p.BBNm, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(p.mSA, (std::vector<double>{0, 20, -30.7}));
+  EXPECT_EQ(p.mSA1, (std::vector<double>{0, 22, -60.9}));
+  EXPECT_EQ(p.mSA2, (std::vector<double>{0, 24, -90.2}));
   EXPECT_EQ(p.ENT[2], 1);
   EXPECT_EQ(p.BBArr1[1], 1);
   EXPECT_TRUE(p.pauseSound);
